The template renderer tests check long lines well inside a piece or past its end, but not a mark or line end falling exactly on the 255-byte limit. Cover those boundary cases, for LF and CR LF, since an off-by-one there changes what a page prints.

The long-line checks already pin the size of a full first piece at 255 bytes, and they show that a mark after 255 other bytes is found in the second piece. The CR LF check uses a very short line, "a\r\nb\n". None of these says what happens when a mark or a line end lands on the last byte of a piece, and that is where a search that stops one byte early, or a count that includes the CR, would go wrong.

For the mark I go through Render, because the visible effect is whether %s gets filled. The text "%s<!--id-->" is eleven bytes long, so after 244 filler bytes it ends exactly at byte 255. With id=kim the line should print kim. After 245 filler bytes the final ">" falls into the next piece, neither piece holds the whole mark, and %s stays as written. The two cases differ by a single byte, so together they fix the boundary from both sides.

For the line end I compare the result of TemplatePieces directly. A rendered page joins the pieces again, so a line end split off into its own piece could print the same bytes and go unnoticed. With 254 bytes before it, a LF fills the first piece, and the following "b" starts the second. The same text with CR LF should give the same two pieces, because the header of the renderer says that CR LF is read as LF. With 255 bytes before the LF, the line end no longer fits and becomes a piece of its own, which makes three pieces.

I take the length from kTemplatePieceSize in the direct checks, while the rendered cases keep literal numbers like the checks beside them. TemplatePieces needs no context, so its test can do without the fixture, like the mark table test. The opening comment lists what the last tests cover, so it has to mention the pieces as well. The renderer itself needs no change.

@@ -4,7 +4,8 @@
  * fields or environment values on its request before it renders, since those values decide what a
  * mark turns into. The tests go from choosing a mark and cutting long lines, through escaping and
  * the words for single fields, to marks that replace a whole line or call a list builder. The last
- * ones cover the service address, refused folders, the form token and the mark table itself.
+ * ones cover the service address, refused folders, the form token, the pieces of a template's text
+ * and the mark table itself.
  */
 #include "usercgi/template_renderer.h"
 
@@ -108,6 +109,10 @@
   // piece, although "%%" would print as one.
   EXPECT_EQ(pieces[0].size(), 255u);
   EXPECT_EQ(Render(std::string(255, 'b') + "%s<!--id-->\n"), std::string(255, 'b') + "kim<!--id-->\r\n");
+  // "%s<!--id-->" is eleven bytes long. After 244 others it ends on the last byte of the first
+  // piece and is still found there. One byte further on, the mark's ">" falls into the next piece.
+  EXPECT_EQ(Render(std::string(244, 'c') + "%s<!--id-->\n"), std::string(244, 'c') + "kim<!--id-->\r\n");
+  EXPECT_EQ(Render(std::string(245, 'c') + "%s<!--id-->\n"), std::string(245, 'c') + "%s<!--id-->\r\n");
   // CR LF in the template is one line end, written as CR LF.
   EXPECT_EQ(Render("a\r\nb\n"), "a\r\nb\r\n");
 }
@@ -311,6 +316,17 @@
             "</FORM><FORMAT>\r\n");
 }
 
+TEST(TemplatePiecesTest, LineEndsAtTheSizeLimit) {
+  using Pieces = std::vector<std::string>;
+  // One byte short of a full piece, so that a line end of one byte still fits.
+  const std::string line(kTemplatePieceSize - 1, 'a');
+  EXPECT_EQ(TemplatePieces(line + "\nb"), (Pieces{line + "\n", "b"}));
+  // CR LF is read as LF, so the CR does not count towards the size.
+  EXPECT_EQ(TemplatePieces(line + "\r\nb"), (Pieces{line + "\n", "b"}));
+  // With one byte more the piece is full before the line end, which becomes a piece of its own.
+  EXPECT_EQ(TemplatePieces(line + "a\nb"), (Pieces{line + "a", "\n", "b"}));
+}
+
 TEST(MarkTableTest, MarksAreUniqueAndFieldsExist) {
   std::set<std::string_view> seen;
   for (const MarkEntry& m : MarkTable()) {
